When the saver for an output cannot be started, the supervisor tries again on every pass of its event loop and prints the same line on stderr each time. If nothing wakes the loop, it does not try again, so the output stays without a saver although the cause may have passed.

A failed start should be retried by itself, at intervals that grow from one second to at most a minute. The reason should be printed once, and again if it changes, with one line when the saver starts after all. An output that goes and comes back starts afresh.

The weak spot is what happens after `c->process.start` returns false. `start` prints "cannot start the saver for the output" with the text for `errno` and returns, and nothing records that the attempt was made. The output has no entry in `by_output`, so it looks exactly like an output that has just appeared.

That matters because `read` calls `follow_outputs`, and the loop calls `read` at every pass. `follow` gives a child to any output that lacks one, so `decided.to_start` contains the failed output again on the next pass, and `start` is called again. The rate of attempts is therefore the rate at which anything wakes the loop: an event from the compositor, a child's end, anything. None of these says that a new attempt has a better chance.

The opposite case is just as bad. This source has descriptor -1 and names no moment of its own, so on a quiet desktop the wait has no reason to end. A start that fails because the system is briefly out of processes is not retried until something unrelated happens. One behaviour is too eager and the other too passive, and both come from the failure not being remembered.

Take one output, HEADLESS-1, and a start that fails with `ENOENT` because the program's file is being replaced. Under the present lines, twenty passes of the loop make twenty attempts and print twenty identical lines. If the file is back a second later but no event arrives, no attempt is made and the output stays bare.

I want the family to keep a record per output name: the error last reported, the current pause and the moment of the next attempt. `event_source` already has `wake_at` for a source's own deadline, and the wait ends by that moment. Overriding it with the earliest `retry_at` gives a timed retry without a thread, a timer descriptor or a sleep, any of which would be foreign to this loop. The moments have to be on the loop's clock, so I take them from `posix_host::main_loop().now()` and not from `steady_clock` directly.

With the same example, the first failure at time 0 prints one line and sets `retry_at` to 1 second. A pass at 0.4 seconds finds the output not due and skips it. The attempt at 1 second, if it fails, doubles the pause to 2 seconds, so the next comes at 3 seconds, then at 7, 15, 31 and 63. After the 32-second pause, doubling would give 64, which `std::min` holds to 60. If the file is back by the attempt at 3 seconds, that attempt succeeds, the record goes, and one line says the saver has started after all.

I considered giving up instead, by ending the loop with an error when a start fails. That contradicts what the supervisor promises: it leaves when a child ends of its own accord or on a signal. It would also take savers away from the outputs where they run well, because of one output that failed. Retrying quietly keeps the healthy outputs as they are.

Reporting needs some care. Printing once per output is the obvious rule, but the reason can change, for instance from `EAGAIN` to `ENOENT`, and the second reason is then the useful one. So I compare the new error with the last one reported and print only when they differ. Silence also becomes ambiguous: today the lines stop when the start works, whereas after a single report nothing would show that the trouble is over. That is why a start that succeeds after a failure deserves its own line. A start that succeeds at the first attempt prints nothing new.

The records must not outlive their purpose. If an output goes while its start is pending, a leftover `retry_at` would soon lie in the past, and `wake_at` would then end every wait at once, which is a busy loop. I drop every record whose name is not in `decided.to_start`, before any start of that pass. Checking against `to_start` is stricter than checking against the outputs that are present: it ties a record to `follow` still asking for that child. After each `follow_outputs`, every remaining record is therefore either not yet due or has just been given a new moment in the future.

Dropping the record also settles what happens when an output goes and comes back. If a pass happens while it is away, its return counts as a first start: the attempt is immediate, and a failure is reported and paused for one second. An output that only changes its size while it waits keeps its record, because the name is the key and a new size does not make the program any easier to run. The attempt, when it comes, uses the description from that pass, so the child is bound to the output as it is then.

`errno` has to be read straight after the failed start, before anything else can overwrite it, so I pass it as an argument to the function that records the failure. That function works out the pause and the moment first and returns early when there is nothing new to print. The wording of the existing message stays the same, since somebody may search logs for it.

Only the failure path changes. A first start has no record, so it counts as due and goes ahead on the same pass as today, and the children chosen in `decided.to_end` are ended before that as they are now. The includes need `<chrono>` for the pauses. `std::erase_if` on a map is C++20, which the defaulted `operator==` of `output_description` already requires.

A test would probably run the supervisor with a program path that does not exist and one output. It should pin down that several compositor events within the first second give one line on stderr, and that creating the program afterwards leads to a running child without a further event. Two more cases are worth having: an output removed while its start is pending should leave the loop idle, and the same output added again should be tried at once. The growth up to 60 seconds is better checked with a loop clock under the test's control than by waiting, if the main loop allows that, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,19 @@
     linux_host::child_process process;
 };
 
+using moment = posix_host::event_loop::clock::time_point;
+
+// The pause after a start that failed; each further failure doubles it, up to the longest.
+constexpr std::chrono::seconds first_pause{1};
+constexpr std::chrono::seconds longest_pause{60};
+
+// An output whose child could not be started, until it starts or the output goes.
+struct failed_start {
+    int error = 0;  // the errno last reported
+    std::chrono::seconds pause = first_pause;
+    moment retry_at;  // on the loop's clock
+};
+
 bool present(const std::vector<wayland::output_description>& outputs, const std::string& name) {
     return std::any_of(outputs.begin(), outputs.end(),
                        [&name](const wayland::output_description& o) { return o.name == name; });
@@ -40,12 +54,22 @@
 
 // The children, and a source of the loop without a descriptor: added after the compositor's
 // connection, it is read after it, and follows the outputs as the compositor's events left them.
+// It wakes the loop by itself only to try again a child that could not be started.
 class family final : public posix_host::event_source {
 public:
     family(mode m, std::string path) : saver_mode(m), program(std::move(path)) {}
 
     int descriptor() override { return -1; }
     void read() override { follow_outputs(); }
+
+    // The earliest moment at which a failed start is to be tried again.
+    std::optional<moment> wake_at() override {
+        std::optional<moment> earliest;
+        for (const auto& [output, failure] : not_started) {
+            if (!earliest || failure.retry_at < *earliest) earliest = failure.retry_at;
+        }
+        return earliest;
+    }
 
     // Ends every child and waits for them all.
     void end_all() {
@@ -68,18 +92,47 @@
             leaving.push_back(std::move(going->second));
             by_output.erase(going);
         }
-        for (const wayland::output_description& output : decided.to_start) start(output);
+        // A failure kept for an output that wants no child any more would wake the loop for nothing.
+        std::erase_if(not_started,
+                      [&decided](const auto& entry) { return !present(decided.to_start, entry.first); });
+        for (const wayland::output_description& output : decided.to_start) {
+            if (due(output.name)) start(output);
+        }
+    }
+
+    // Whether to start the output's child now: at once the first time, after the pause when the
+    // last start failed.
+    bool due(const std::string& name) const {
+        const auto failure = not_started.find(name);
+        return failure == not_started.end() || posix_host::main_loop().now() >= failure->second.retry_at;
     }
 
     void start(const wayland::output_description& output) {
         auto c = std::make_unique<child>(output, [this](child* which, int status) { ended(which, status); });
         const std::string supervisor_entry = std::string(supervisor_variable) + "=" + std::to_string(getpid());
         if (!c->process.start({program, mode_word(saver_mode), output.name}, {supervisor_entry})) {
-            std::fprintf(stderr, "vellomar: cannot start the saver for the output %s: %s\n", output.name.c_str(),
-                         std::strerror(errno));
+            start_failed(output.name, errno);
             return;
         }
+        // The failure was reported once, so its end is too.
+        if (not_started.erase(output.name) > 0) {
+            std::fprintf(stderr, "vellomar: the saver for the output %s has started after all\n",
+                         output.name.c_str());
+        }
         by_output.emplace(output.name, std::move(c));
+    }
+
+    // Sets the moment of the next try, and reports the failure unless the last one had the same
+    // reason.
+    void start_failed(const std::string& name, int error) {
+        const auto [entry, first] = not_started.try_emplace(name);
+        failed_start& failure = entry->second;
+        if (!first) failure.pause = std::min(failure.pause * 2, longest_pause);
+        failure.retry_at = posix_host::main_loop().now() + failure.pause;
+        if (!first && failure.error == error) return;
+        failure.error = error;
+        std::fprintf(stderr, "vellomar: cannot start the saver for the output %s: %s\n", name.c_str(),
+                     std::strerror(error));
     }
 
     // On the loop's thread, from the child's own read: the child may be ended here.
@@ -112,6 +165,7 @@
     std::string program;
     std::map<std::string, std::unique_ptr<child>> by_output;  // the children of outputs that are there
     std::vector<std::unique_ptr<child>> leaving;              // children whose output went or changed, being ended
+    std::map<std::string, failed_start> not_started;          // outputs that wait for another try, by name
 };
 
 family* children = nullptr;
